Inserting a row anywhere but at the end of the check list model makes it refuse all iterators taken before, although their rows are still in the list. Code that holds an iterator across an insertion therefore loses its row, and the model cannot tell GTK that its iterators persist. An iterator should keep naming the same row for as long as that row exists, during the row-deleted signals of a clear too, and the model should report this in its flags. After a clear, no earlier iterator may resolve, including one taken while the clear was running.

An iterator of this model carries two things: the model's stamp and, in `user_data`, the index of its row. An index is only right until something moves the row, so `row_model_insert` adds 2 to the stamp whenever the new row is not the last one. `indexOf` compares the stamps first and returns -1 on a mismatch. That is safe, because a stale iterator never lands on the wrong row, but it refuses every iterator at once, including those whose rows did not move at all.

Take three rows, alpha, beta and gamma, and an iterator on beta, which holds index 1. Inserting a row at 0 gives a size of 4, and 0 < 3 holds, so the stamp changes. `row_model_index` on the old iterator now returns -1, although beta is still in the list at index 2. The check list code does pass iterators to `row_model_index`, so a -1 there means that a perfectly good row is treated as no row.

The same limit shows in `getFlags`, which returns only `GTK_TREE_MODEL_LIST_ONLY`. GTK has `GTK_TREE_MODEL_ITERS_PERSIST` for models whose iterators survive the model's signals, and wrapping models such as filters and sorters can use it to keep child iterators instead of converting paths. Today the model could not set that flag honestly, because its own insertion breaks the promise.

Clearing has a subtler problem. `row_model_clear` changes the stamp once, at the start, and then emits `row-deleted` for one row at a time. A handler that takes an iterator on row 0 during the first emission gets the new stamp and index 0. When the clear is done and one row is appended, the stamp is still the same, so that iterator resolves to the appended row, which has nothing to do with the one it was taken from.

The cause in both cases is that the iterator names a place and not a row. I therefore give each row a number when it is inserted, and the iterator holds that number. The number never changes while the row is in the list, so an insertion has no reason to touch the stamp. What is needed on top is a way from a number to the row's current index, because paths and values are read by index.

One alternative is to allocate each row separately and put its pointer in the iterator. That gives stable identities cheaply, but it costs an allocation per row, and an iterator to a row dropped in the middle of a clear would hold a freed pointer that has to be read before it can be refused. A number can be checked against bounds and is harmless when its row is gone. It also leaves the rows in one flat vector, which is what the program reads and writes through `row_model_row`.

The new `RowStore` holds three vectors: the rows, the number of the row at each index, and the index last recorded for each number. Numbers are handed out in order of insertion, starting from 0. Rows leave the model only from the end during a clear or all at once, so I do not need to reuse numbers or keep a free list. The third vector grows with the insertions since the last clear, and the clear empties it.

Updating the recorded index of every later row on each insertion would be the simple approach, but a list filled by inserting near the front would pay for it each time without anybody asking for an index. I prefer to leave the records stale and check them on lookup. A recorded index is right exactly when the row at that index has the number being looked up. If it has another number, `renumber` brings the records up to date. `numbered_` remembers how many leading rows are known to be right, so that this work starts at the first doubtful row.

This check needs the recorded index to be a valid one. An insertion only moves rows up, and removal takes only the last row, so a row's recorded index is never greater than its real index and is therefore always below the size. A removed row is recorded as -1, and `indexOf` returns that before it looks at the other vector. `insert` sets `numbered_` to `index + 1` when the index is not beyond it, which covers appending to a fully numbered list as well as inserting in the middle.

With the same example, alpha, beta and gamma have the numbers 0, 1 and 2, and the row inserted at 0 gets the number 3. The numbers in display order are then 3, 0, 1, 2, and `numbered_` is 1. Looking up beta finds the recorded index 1, where the number is 0 and not 1, so the rows from index 1 on are recorded again and the lookup returns 2. A second lookup finds the record right and does no further work.

For the clear, the stamp can now stay until the end. While the handlers run, an iterator to a row that is still in the list keeps working, as the persistence flag promises, and one to a row already dropped gives -1. With three rows, during the first emission for path 2, an old iterator on row 0 resolves to 0, where today the early stamp change refuses it. After the loop the store starts its numbers from 0 again, so the stamp must change there. That also refuses an iterator that a handler took along the way.

Some behaviour has to hold still. Clearing an empty list still changes the stamp, as it does today. The stamp starts odd and still moves in steps of 2, so it never equals the 0 of an invalid iterator. The emission order and the paths of `row-deleted` remain the same, from the last row to the first. A handler that inserts a row or clears the model again is also safe, because the loop tests the size on each pass. A pointer from `row_model_row` still goes into the vector, so it is still lost on an insertion; only iterators gain the longer life.

The costs are two integers per row and, on an insertion in the middle, shifting a vector of plain integers next to the rows, which have to be shifted anyway. Callers need no change, because the functions keep their signatures. The one difference they can notice on an insertion is that `row_model_index` returns the row's present index where it returned -1 before.

A test should take an iterator on each of three rows, insert at the front and in the middle, and expect `row_model_index` to follow each row. It should also append and see that nothing moves. For the clear, a `row-deleted` handler should check that an iterator to a remaining row resolves and that one to the dropped row gives -1, and it should keep a fresh iterator. After the clear and an append, that kept iterator must give -1. Finally, `gtk_tree_model_get_flags` should contain both flags.

@@ -3,15 +3,81 @@
 
 #include "gui/gtk/text.h"
 
+#include <algorithm>
 #include <utility>
 
-// The rows vector is heap-allocated by row_model_init and deleted in finalize. GObject zero-fills
-// the instance and runs no C++ constructors, so the vector can't be a member by value.
+namespace {
+
+// The rows in display order, each with a number that stays its own while other rows are inserted
+// around it. Iterators hold that number, so they keep naming the same row wherever it moves.
+class RowStore {
+public:
+    int size() const { return static_cast<int>(rows_.size()); }
+
+    // The index must be in range here and in idAt.
+    RowModelRow& at(int index) { return rows_[index]; }
+
+    int idAt(int index) const { return ids_[index]; }
+
+    // The present index of the row with this number, or -1 if the row is gone or never was.
+    int indexOf(int id) {
+        if (id < 0 || id >= static_cast<int>(indices_.size())) return -1;
+        const int index = indices_[id];
+        if (index < 0) return -1;
+        // Rows move only up, so a stale index is still within the list, but another row is there.
+        if (ids_[index] == id) return index;
+        renumber();
+        return indices_[id];
+    }
+
+    // Inserts before the row at index (0 <= index <= size). The rows after it keep their old
+    // recorded index until one of them is looked up, so that filling a list doesn't renumber it
+    // for every row.
+    void insert(int index, RowModelRow value) {
+        const int id = static_cast<int>(indices_.size());
+        rows_.insert(rows_.begin() + index, std::move(value));
+        ids_.insert(ids_.begin() + index, id);
+        indices_.push_back(index);
+        if (index <= numbered_) numbered_ = index + 1;
+    }
+
+    // The list must not be empty. The number is not given out again before clear.
+    void removeLast() {
+        indices_[ids_.back()] = -1;
+        ids_.pop_back();
+        rows_.pop_back();
+        numbered_ = std::min(numbered_, size());
+    }
+
+    // Numbers start from 0 again, so iterators from before must be refused by other means.
+    void clear() {
+        rows_.clear();
+        ids_.clear();
+        indices_.clear();
+        numbered_ = 0;
+    }
+
+private:
+    void renumber() {
+        for (; numbered_ < size(); ++numbered_) indices_[ids_[numbered_]] = numbered_;
+    }
+
+    std::vector<RowModelRow> rows_;
+    std::vector<int> ids_;      // by index: the row's number
+    std::vector<int> indices_;  // by number: the row's last recorded index, -1 once removed
+    int numbered_ = 0;          // the recorded index is right for all rows before this one
+};
+
+}  // namespace
+
+// The row store is heap-allocated by row_model_init and deleted in finalize. GObject zero-fills
+// the instance and runs no C++ constructors, so the store can't be a member by value.
 struct _RowModel {
     GObject parent;
-    std::vector<RowModelRow>* rows;
-    // Iterators hold a row index, which an insertion or removal moves; the stamp changes with
-    // them so that a stale iterator is refused instead of pointing at another row.
+    RowStore* rows;
+    // Iterators hold a row's number, which an insertion leaves alone. The stamp changes when the
+    // numbers start over, so that an iterator from before a clear is refused instead of pointing
+    // at a new row.
     gint stamp;
 };
 
@@ -34,7 +100,7 @@
 
 RowModel* self(GtkTreeModel* model) { return reinterpret_cast<RowModel*>(model); }
 
-int size(const RowModel* model) { return static_cast<int>(model->rows->size()); }
+int size(const RowModel* model) { return model->rows->size(); }
 
 // An out-of-range row gives stamp 0. Model stamps are always odd, so an iterator with stamp 0
 // never passes indexOf.
@@ -44,20 +110,22 @@
         return false;
     }
     iter->stamp = model->stamp;
-    iter->user_data = GINT_TO_POINTER(row);
+    iter->user_data = GINT_TO_POINTER(model->rows->idAt(row));
     return true;
 }
 
-// Returns -1 for a null iterator, a stamp from before the last insertion or clear, or an index
-// past the end.
+// The index the iterator's row has now, whatever was inserted since. Returns -1 for a null
+// iterator, a stamp from before the last clear, or a row that a running clear has dropped.
 int indexOf(RowModel* model, GtkTreeIter* iter) {
     if (!iter || iter->stamp != model->stamp) return -1;
-    const int row = GPOINTER_TO_INT(iter->user_data);
-    return row >= 0 && row < size(model) ? row : -1;
-}
-
-// The model is a flat list: no row has children.
-GtkTreeModelFlags getFlags(GtkTreeModel*) { return GTK_TREE_MODEL_LIST_ONLY; }
+    return model->rows->indexOf(GPOINTER_TO_INT(iter->user_data));
+}
+
+// The model is a flat list: no row has children. An iterator stays good as long as its row is in
+// the list, which lets a model stacked on this one keep iterators instead of paths.
+GtkTreeModelFlags getFlags(GtkTreeModel*) {
+    return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_ITERS_PERSIST | GTK_TREE_MODEL_LIST_ONLY);
+}
 
 gint getColumnCount(GtkTreeModel*) { return rowModelColumnCount; }
 
@@ -83,12 +151,12 @@
     // FALSE or null.
     if (column == rowModelTick) {
         g_value_init(value, G_TYPE_BOOLEAN);
-        if (row >= 0) g_value_set_boolean(value, (*self(model)->rows)[row].ticked);
+        if (row >= 0) g_value_set_boolean(value, self(model)->rows->at(row).ticked);
         return;
     }
     g_value_init(value, G_TYPE_STRING);
     if (row < 0) return;
-    const RowModelRow& values = (*self(model)->rows)[row];
+    const RowModelRow& values = self(model)->rows->at(row);
     // Any column other than the name reads the mode. The text is converted to UTF-8 on each read,
     // and the GValue keeps its own copy.
     g_value_set_string(value,
@@ -147,7 +215,7 @@
 }
 
 void finalize(GObject* object) {
-    // Frees the vector allocated in row_model_init before GObject releases the instance.
+    // Frees the row store allocated in row_model_init before GObject releases the instance.
     delete reinterpret_cast<RowModel*>(object)->rows;
     G_OBJECT_CLASS(row_model_parent_class)->finalize(object);
 }
@@ -157,7 +225,7 @@
 static void row_model_class_init(RowModelClass* type) { G_OBJECT_CLASS(type)->finalize = finalize; }
 
 static void row_model_init(RowModel* model) {
-    model->rows = new std::vector<RowModelRow>;
+    model->rows = new RowStore;
     // Starting odd and stepping by 2 keeps the stamp odd, so it never equals the 0 that marks an
     // invalid iterator.
     model->stamp = g_random_int() | 1;
@@ -170,8 +238,9 @@
 int row_model_size(RowModel* model) { return size(model); }
 
 RowModelRow* row_model_row(RowModel* model, int row) {
-    // The pointer goes into the vector, so any insertion or clear invalidates it.
-    return row >= 0 && row < size(model) ? &(*model->rows)[row] : nullptr;
+    // The pointer goes into the store's vector, so unlike an iterator it is invalidated by any
+    // insertion as well as by a clear.
+    return row >= 0 && row < size(model) ? &model->rows->at(row) : nullptr;
 }
 
 int row_model_index(RowModel* model, GtkTreeIter* iter) { return indexOf(model, iter); }
@@ -188,10 +257,9 @@
 void row_model_insert(RowModel* model, int row, RowModelRow value) {
     // An index outside 0..size is ignored without any change.
     if (row < 0 || row > size(model)) return;
-    model->rows->insert(model->rows->begin() + row, std::move(value));
-    // Appending moves no existing row, so the stamp stays. With 3 rows, inserting at 3 gives size
-    // 4 and 3 < 3 is false. Inserting at 1 gives 1 < 3, so the stamp changes.
-    if (row < size(model) - 1) model->stamp += 2;  // rows after it moved
+    // The stamp stays even when rows after this one move: iterators follow their rows. With 3
+    // rows, an iterator on row 1 is on row 2 after inserting at 0.
+    model->rows->insert(row, std::move(value));
     GtkTreeIter iter;
     if (!setIter(model, &iter, row) || !watched(model, "row-inserted")) return;
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
@@ -200,19 +268,22 @@
 }
 
 void row_model_clear(RowModel* model) {
-    // Iterators are invalidated even when the list was already empty.
+    if (watched(model, "row-deleted")) {
+        // From the last row, so that a view never has rows after the one it drops to renumber.
+        // The stamp stays meanwhile: in a handler, an iterator to a row still in the list is good,
+        // and one to a row already dropped has no index.
+        while (size(model) > 0) {
+            model->rows->removeLast();
+            // After removeLast, the size equals the removed row's index. With 3 rows, the first
+            // pass leaves size 2 and reports path 2.
+            GtkTreePath* path = gtk_tree_path_new_from_indices(size(model), -1);
+            gtk_tree_model_row_deleted(GTK_TREE_MODEL(model), path);
+            gtk_tree_path_free(path);
+        }
+    }
+    // The numbers start over, so the stamp must change after the last handler has run: an iterator
+    // taken in one would otherwise point at a row inserted later. Iterators are invalidated even
+    // when the list was already empty.
+    model->rows->clear();
     model->stamp += 2;
-    if (!watched(model, "row-deleted")) {
-        model->rows->clear();
-        return;
-    }
-    // From the last row, so that a view never has rows after the one it drops to renumber.
-    while (!model->rows->empty()) {
-        model->rows->pop_back();
-        // After pop_back, the size equals the removed row's index. With 3 rows, the first pass
-        // leaves size 2 and reports path 2.
-        GtkTreePath* path = gtk_tree_path_new_from_indices(size(model), -1);
-        gtk_tree_model_row_deleted(GTK_TREE_MODEL(model), path);
-        gtk_tree_path_free(path);
-    }
-}
+}
